An expected result in a path test file describes one route, from its start to its goal. To check that the pather also finds the way back, an author has to write the whole entry a second time with the two positions swapped, and the two copies can drift apart. An expected result should be able to carry an optional boolean member "Both Directions". When it is true, the reverse route is tested as well, with the same expectations. Entries without the member must read as they do today, and a value that is not a boolean must be rejected like any other bad member.

The loop over the expected results makes one TestCase per array entry: read_test_case fills it, and the loop pushes it onto read.cases. That fixed pairing is the limitation. A search can behave differently from goal to start than from start to goal, because the heuristic estimate and the order of expansion both change with the end it begins from. An author who cares about that has to repeat the entry by hand, and a later correction to a distance in one copy is easily missed in the other.

What the reverse route needs is already in the entry. The map is the same, only the start and the goal trade places, and a step counts as cardinal or diagonal whichever way it is walked. So the distances, the has_solution flag and the visual confirmation flag all carry over. A small function, reversed_case, can copy the TestCase and swap the two positions, which keeps the rule for what a reverse is in one place.

I considered leaving the duplication to the code that runs the tests. That would need a new field in TestCase and knowledge of it in the tester, although the reader can express the request completely with the records that exist. The tester fills case_queue with indices into the cases, so a second ordinary entry in that vector should be picked up like any other. I still want to confirm that nothing there relies on the number of cases matching the number of entries in the JSON array.

The member belongs to the single expected result and not to the file or its settings. Whether a route is worth checking both ways depends on the route: on a map with an awkward corridor one pair of positions may deserve it while its neighbours do not. Keeping it beside "Start" and "Goal" also means that the top level of the document keeps its present three members.

Since one entry can now yield two cases, read_test_case takes the vector and appends to it instead of filling a single TestCase. The alternative is to keep the TestCase parameter and return the flag through a second output parameter, but then the loop would have to know what to do with it. Appending inside the reader preserves its promise, because the push_back calls sit under the ok check and a bad entry contributes nothing. If a later entry fails, read_test_file returns false before it moves read into file, so the caller's object is not touched.

The member has to be optional, because existing files do not have it. get_bool_member treats a null member as a problem and logs that it is missing, so I cannot pass the result of find_member straight through as the other members do. The helper read_optional_flag accepts an absent member and leaves the caller's default in place, which is false here. A present member still goes through get_bool_member with case_label, so a wrong type is logged in the same form as for "Requires Visual Confirmation". The call stands to the left of && ok, so an earlier problem does not hide this one.

Take an entry with "Map" 2, "Start" at row 3 and column 4, "Goal" at row 9 and column 12, a cardinal distance of 2 and a diagonal distance of 6. With "Both Directions" set to true, the present code reads the other members, ignores this one and pushes one case. The new code pushes that case and then a second one that starts at row 9, column 12 and ends at row 3, column 4, again with 2 cardinal and 6 diagonal steps. Without the member, or with false, both versions push the single case.

If the same entry says "Both Directions": "yes", the present code accepts it and pushes one case. The new code logs the problem and returns false, so the file is rejected. That is a stricter answer for a file that happens to use this name for something else, but silently ignoring a misspelt request would leave the author believing that the reverse route is covered.

A route whose start equals its goal is its own reverse, so a second case would only repeat the first. GridPos has a defaulted equality operator, which makes the comparison of read.start and read.goal direct, and such an entry gives one case even when the member is true. For a case that requires visual confirmation, the reverse also asks for a screenshot. That seems right, but I should check that the two images get different names.

Tests should pin down the order, with each reverse directly after its original, and compare every field of the pair, including that status is unset in both. They should also cover the absent member, an explicit false, equal positions and a non-boolean value that leaves the caller's TestFile unchanged. A file that mixes plain and two-way entries would show that the reservation by expected->Size() is only a starting capacity and that the vector grows past it.

@@ -3,11 +3,14 @@
  * read_test_file parses the document and hands the settings object and each expected result to
  * their own readers, which in turn use the member helpers and read_grid_pos. Each struct reader
  * fills a local value and copies it out only when everything in it was good, so a caller's object
- * is never left half written.
+ * is never left half written. An expected result that sets "Both Directions" gives two cases: the
+ * one it describes, and the same route from its goal back to its start.
  */
 #include "path_testing/path_test_file.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "files/json_helpers.h"
@@ -69,6 +72,18 @@
     return ok;
 }
 
+// Reads a boolean that an expected result may leave out. An absent member is not a problem and
+// leaves flag at the default its caller gave it; a present one must be a boolean like any other.
+bool read_optional_flag(const rapidjson::Value& object, std::string_view member, bool& flag,
+                        const std::string& where)
+{
+    const rapidjson::Value* value = find_member(object, member);
+    if (!value) {
+        return true;
+    }
+    return get_bool_member(value, flag, case_label, member, where);
+}
+
 // A missing member is reported here, because read_grid_pos needs an existing value to look at. A
 // member that is present but malformed is reported there, under the name given in where.
 bool read_position_member(const rapidjson::Value& object, std::string_view member, GridPos& pos,
@@ -81,7 +96,18 @@
     return read_grid_pos(*value, pos, where);
 }
 
-bool read_test_case(const rapidjson::Value& value, TestCase& test_case, const std::string& where)
+// The route of test_case walked from its goal to its start. Everything else is kept: a step is
+// straight or diagonal whichever way it is taken, so the same distances are expected.
+TestCase reversed_case(const TestCase& test_case)
+{
+    TestCase reversed = test_case;
+    std::swap(reversed.start, reversed.goal);
+    return reversed;
+}
+
+// Appends the case that value describes to cases, followed by its reverse when the expected result
+// asks for both directions. Nothing is appended when any member is bad.
+bool read_test_case(const rapidjson::Value& value, std::vector<TestCase>& cases, const std::string& where)
 {
     if (!value.IsObject()) {
         return fail(std::string(case_label) + where + " is not an object");
@@ -103,9 +129,16 @@
     ok = get_bool_member(find_member(value, "Requires Visual Confirmation"), read.requires_visual_confirmation,
                          case_label, "Requires Visual Confirmation", where) &&
          ok;
+    // This member is optional: without it the route is tested from start to goal only.
+    bool both_directions = false;
+    ok = read_optional_flag(value, "Both Directions", both_directions, where) && ok;
     // A "Status" member is the output of an earlier run and is not read.
     if (ok) {
-        test_case = read;
+        cases.push_back(read);
+        // A route that ends where it starts is its own reverse; a second case would only repeat it.
+        if (both_directions && read.start != read.goal) {
+            cases.push_back(reversed_case(read));
+        }
     }
     return ok;
 }
@@ -162,13 +195,12 @@
         return false;
     }
 
+    // Room for one case per expected result; those tested in both directions may need more.
     read.cases.reserve(expected->Size());
     for (const rapidjson::Value& entry : expected->GetArray()) {
-        TestCase test_case;
-        if (!read_test_case(entry, test_case, where)) {
+        if (!read_test_case(entry, read.cases, where)) {
             return false;
         }
-        read.cases.push_back(test_case);
     }
     // The whole TestFile is replaced, so whatever the caller's object held before, its case queue
     // included, is gone after a success.
